The check in the TooLargeField test that the reported field mends the dimension is too weak. It accepts any result other than TooLarge, including other refusals. Where two distances are too large, it resets the text gap without showing that this was necessary. The test should require a drawn dimension, and prove that both distances were at fault, so that it really confirms the reported field.

After TooLargeField names a field, the test copies the dialog's state into mended, puts the reported field back to its first-run value and tries the dimension again. Two parts of this are weaker than the stated property, which is that the dimension can be drawn. The final assertion is EXPECT_NE against TBuildResult::TooLarge, and the reset of TextGap depends on r.field being C::ExtOver instead of on the row having two large distances.

The assertion matters because TBuildResult has several other refusals, such as ZeroLength and MissingPoints. If mended came back as ZeroLength, the present EXPECT_NE would pass although nothing can be drawn. Comparing with TBuildResult::Drawn closes that gap. I expect the existing rows to satisfy it, since they describe ordinary dimensions with one or two distances raised, and TooLargeField itself promises to search until the dimension can be drawn.

The TextGap reset hides something as well. In the row that sets TextGap and ExtOver to 1e307, both go back to their defaults before the only check, so the test never shows that the text gap was at fault too. If a text gap of 1e307 became harmless for a horizontal dimension, the row would still pass and would silently stop being a case of two large distances. The condition also matches any other row that reports ExtOver, and it would not help a row where a different field is the later one. Such a row would keep its first distance at 1e307 and fail for the wrong reason.

I prefer to let the row say which distance came earlier, through a pointer to a TEdit member of TDimState that is null by default. Rows with one cause then need no extra value. Testing r.what or adding another comparison on the field would keep the knowledge far from the row it belongs to. A general control id would also work, but it would need a second std::visit for what is only ever a typed number here. With the member pointer, the reported field is reset first. If the row names an earlier distance, the test expects TooLarge at that point, then resets that distance and expects Drawn.

For the two-distance row this gives two steps. ExtOver returns to its design default of 2 while TextGap is still 1e307, and the result must be TooLarge. Then TextGap returns to 0.5 and the result must be Drawn. Under the present lines both values change together and only the last state is tried. For a row that spoils ExtOver alone, the pointer is null, so TextGap is no longer touched and the single reset must lead straight to Drawn. The row with no field to find leaves the loop body before this code, so it needs no value for the new member. The visit that copies the reported member can stay as it is, because only what happens before and after it is at issue.

@@ -26,6 +26,9 @@
         std::function<void(TDimState&)> spoil;
         bool found;
         TControlId field;
+        // Where two distances are too large: the one mended before the reported field, which
+        // the reported field alone does not make up for. nullptr: the reported field is enough.
+        TEdit TDimState::*earlier = nullptr;
     } rows[] = {
         {"extension overrun", TDimKind::Horizontal, "hp1 0 0\r\nhp2 3640 910\r\nhp3 1820 1500\r\n",
          [](TDimState& s) { s.ExtOver.Text = u"1e307"; }, true, C::ExtOver},
@@ -50,7 +53,7 @@
          true, C::ReverseOverrun},
         {"two distances too large: the later one, that mends it once the earlier is mended", TDimKind::Horizontal,
          "hp1 0 0\r\nhp2 3640 910\r\nhp3 1820 1500\r\n",
-         [](TDimState& s) { s.TextGap.Text = s.ExtOver.Text = u"1e307"; }, true, C::ExtOver},
+         [](TDimState& s) { s.TextGap.Text = s.ExtOver.Text = u"1e307"; }, true, C::ExtOver, &TDimState::TextGap},
         {"the host's points too large: no field", TDimKind::Horizontal, "hp1 -1e308 0\r\nhp2 1e308 0\r\nhp3 0 1500\r\n",
          [](TDimState&) {}, false, C::StartMark},
     };
@@ -72,13 +75,10 @@
         if (!r.found) continue;
         EXPECT_EQ(field, r.field);
         // The property: with that field at its default (and, where two were too large, the
-        // text distance too) the dimension can be drawn.
+        // earlier one too) the dimension can be drawn.
         TDimState mended = form;
         TDimState defaults;
         ApplyFirstRun(defaults, r.kind);
-        // In the row where the text gap and the overrun were both 1e307, the reported overrun
-        // alone does not mend it, so the text gap is reset too.
-        if (r.field == C::ExtOver) mended.TextGap = defaults.TextGap;
         // ControlDef(field).Field is either a pointer to a TDimState member or std::monostate. The
         // visit copies that member from the defaults into mended, and does nothing for a control
         // without a field.
@@ -87,8 +87,15 @@
                 if constexpr (!std::is_same_v<decltype(f), std::monostate>) (mended.*f) = (defaults.*f);
             },
             ControlDef(field).Field);
-        // Checks only that the result is no longer TooLarge, not that the build succeeds.
-        EXPECT_NE(TryDimension(mended, *form.JG, r.kind), TBuildResult::TooLarge);
+        if (r.earlier) {
+            // The reported field alone must not mend it. Otherwise the earlier distance was
+            // never too large, and the row would not show what it says.
+            EXPECT_EQ(TryDimension(mended, *form.JG, r.kind), TBuildResult::TooLarge);
+            (mended.*r.earlier) = (defaults.*r.earlier);
+        }
+        // Drawn, not merely something other than TooLarge: another refusal would not show
+        // that the reported field was the cause.
+        EXPECT_EQ(TryDimension(mended, *form.JG, r.kind), TBuildResult::Drawn);
     }
 }
 
